The document counts as modified by how many edits were made, not by what it holds. If a user ticks a box, then unticks it as a separate step, the models are back at the saved value, but the document still asks to be saved. An edit declared on several parts also marks the parts that it left alone. We want the modified state to follow the values as long as the undo history still holds the saved value, including in undone steps. Undo must keep stopping at a saved state, even one reached by hand, and field edits must still merge.

The modified state rests on version numbers. Each part has a current version and a `saved` version, and a part probably counts as modified when the two differ. In `apply`, the loop over `after` gives each part named in `parts` a fresh `nextVersion_++`, whatever its value is. The version therefore records that an edit took place, not which value the part now has. The only protection is the `sameValues` check just above that loop, which rejects an edit that changes no part at all.

Take an index that holds value A and was saved at version 4, with `nextVersion_` at 7. One edit without a merge key changes A to B, and a second changes B back to A. Under the present lines the first result gets version 7 and the second gets version 8. The `saved` value is still 4, so the index is reported as modified although it equals what was saved. Undoing twice does clear the state, because undo restores the version kept in `before_`. Two ways of reaching the same value thus give two different answers.

The second case is an edit declared on both Index and MovieObjects that changes only the index. `sameValues` is false because one part differs, so the loop assigns new versions to both. MovieObjects then counts as modified with an unchanged value.

`mergeWith` already has a narrow form of the right behaviour. When merged edits of a field end where they began, it puts the versions of `before_` back into the slots. That only helps steps that share a key and sit next to each other. I want the same rule for the whole history: equal values of a part share one version. Undo, redo and saving can then keep working with plain version comparisons.

The most direct alternative is to keep a snapshot of the saved value in each part slot and compare against it. That needs a new member in the slot's declaration, outside this file, and the comparison would have to replace the version test wherever that is used. The steps already own snapshots with their versions, so the history can answer the question. `Step` is also the natural home for the lookup, since it can read its own `before_` and `after_`, and as a nested class it can reach the private members of `Document`.

So `apply` hands `before` and `after` to `Step::assignVersions`. A part whose value did not change is skipped, and it keeps the version it came in with. For a changed part, `findInHistory` walks the undo stack from the newest step down and returns a state with an equal value, if there is one. Only when none is found does the part take `nextVersion_++`. In the first example B still gets 7, but the return to A finds the `before_` state of the first step and gets 4, which matches `saved`. In the second example the index gets a new version and MovieObjects keeps its old one.

The lookup runs before the push, and this order matters. Suppose B is saved, the user undoes to A and then enters B again by hand. The undone step is still on the stack at that moment, so B gets its saved version back, whereas after the push that step would be gone. If the user enters some C instead, the step holding the saved B is dropped. A later return to B then gets a fresh number and the part stays modified. I accept this limit, because it errs towards offering a save.

The merge check has to change too. It refuses to merge when any part in `after_` is at its saved version, which was safe while each step renumbered all its parts. Once an untouched part keeps its version, a field declared on two parts would find the untouched one still saved and would leave one step per keystroke. The check therefore has to count only parts whose version differs between `before_` and `after_`. One visible consequence remains: if a field edit lands on the saved value again after other steps, the next keystroke starts a new step. That fits the existing comment, since undo then stops at the saved state.

The cost is a comparison of models for each step in the history on each edit that changes something. Edits come at the pace of a user, and `mergeWith` keeps typing in one field down to few steps, so I expect this to be acceptable. `findIn` compares the part before the value, which avoids needless snapshot comparisons. The signals stay as they are: `notify(parts)` still announces the declared parts, because views may rely on that.

A test should pin down an edit and its reverse without a key, expecting two steps on the stack and an unmodified document. It should also cover an edit on two parts that changes one, and the repeated entry of a saved value after undo. For merging, two keyed edits on two parts that change only the index should still give a single step. A save between them should still give two.

@@ -29,6 +29,8 @@
 };
 
 // One undoable edit: the models of its parts before and after.
+// Within the history, equal values of a part share one version, so that the
+// modified state follows the value and not the number of edits.
 class Document::Step : public QUndoCommand {
 public:
     Step(Document& doc, Parts parts, const QString& name, QString mergeKey, PartStates before, PartStates after)
@@ -39,6 +41,19 @@
           before_(std::move(before)),
           after_(std::move(after)) {}
 
+    // Gives the result of an edit its versions, before its step is pushed. A
+    // part that the edit left alone keeps the version it has; a value that the
+    // history already holds, undone steps included, gets its version back.
+    static void assignVersions(Document& doc, const PartStates& before, PartStates& after) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            PartState& s = after[i];
+            if (s.value->sameAs(*before[i].value)) continue;
+            const PartState* known = findInHistory(doc, s);
+            s.version = known ? known->version : doc.nextVersion_++;
+            doc.slot(s.part)->version = s.version;
+        }
+    }
+
     // The edit has already run when the step is pushed: the first redo only records it.
     void redo() override {
         if (pushed_) {
@@ -54,8 +69,12 @@
         const auto* o = dynamic_cast<const Step*>(other);
         if (!o || o->key_ != key_ || o->parts_ != parts_) return false;
         // A step whose result was saved stays whole, so that undo stops at the saved state.
-        for (const PartState& s : after_)
+        // A part that the step left alone does not count: it had its version before.
+        for (std::size_t i = 0; i < after_.size(); ++i) {
+            const PartState& s = after_[i];
+            if (s.version == before_[i].version) continue;
             if (doc_.slot(s.part)->saved == s.version) return false;
+        }
         after_ = o->after_;
         // Edits of a field that end where they began leave no step, and the
         // models are again what they were before it.
@@ -68,6 +87,24 @@
     }
 
 private:
+    // The state with the same part and value as the wanted one, or null.
+    static const PartState* findIn(const PartStates& states, const PartState& wanted) {
+        for (const PartState& s : states)
+            if (s.part == wanted.part && s.value->sameAs(*wanted.value)) return &s;
+        return nullptr;
+    }
+
+    // The same over all steps of the stack, the newest first.
+    static const PartState* findInHistory(const Document& doc, const PartState& wanted) {
+        for (int i = doc.stack_->count() - 1; i >= 0; --i) {
+            const auto* step = dynamic_cast<const Step*>(doc.stack_->command(i));
+            if (!step) continue;
+            if (const PartState* s = findIn(step->after_, wanted)) return s;
+            if (const PartState* s = findIn(step->before_, wanted)) return s;
+        }
+        return nullptr;
+    }
+
     Document& doc_;
     Parts parts_;
     QString key_;
@@ -125,7 +162,8 @@
     // An edit that reports a change but leaves every model as it was (a box
     // set to the value it had) is no step of the history.
     if (sameValues(before, after)) return false;
-    for (PartState& s : after) s.version = slot(s.part)->version = nextVersion_++;
+    // Before the push, which drops the undone steps and the values they hold.
+    Step::assignVersions(*this, before, after);
     stack_->push(new Step(*this, parts, name, mergeKey, std::move(before), std::move(after)));
     notify(parts);
     updateModified();
